While a trace waits for its trigger, the library polls the drive back to back, loading the serial link that other calls and monitor pollers share. Polling should slow down during a long wait, still notice a short trace ending quickly, and let an abort cut a pause short.

In `runTrace` the single `Pause(kFirstPollMs)` stands ahead of `for (;;)`. It holds off the first poll by 50 ms, and after that the rounds follow each other as fast as the exchanges complete. A trigger can take minutes to arrive, and for all that time the worker keeps asking the drive the same question. All drive traffic goes through one comm thread that serves one exchange at a time, so this competes with the monitor pollers and with calls from the host. The existing `Pause` is also given no stop flag, so an abort that arrives during those 50 ms has to wait until they are over.

I move the pause into the loop and let its length vary. The first one stays at `kFirstPollMs`, the following ones start at `kPollMinMs` and double up to `kPollMaxMs`. A fixed interval would be simpler, but a short one still loads the link during a long wait, and a long one delays every short trace. Reading through the asynchronous queue would let other calls go first, yet the line would stay just as busy. Passing `kFlagStopTrace` to `Pause` makes it end early on a stop request, and the flag test that follows directly then acts on it.

Leaving out the time of the exchanges, the polls now come at 50, 55, 65, 85, 125 and 205 ms, and every 80 ms from then on. A trace that ends at 60 ms is seen at 65 ms. With a trigger that takes 10 seconds, the drive is asked about 12 times a second where today it is asked without a break. If a stop is requested 10 ms into the first pause, the present code sleeps the remaining 40 ms, while the new code leaves the pause early.

The price is that the end of a long trace can be noticed up to 80 ms later than now, which is small next to such a wait. The doubling stops exactly at 80 because 80 is 5 times 16, so the constants have to keep that relation, and their comment says so. A test should hold the simulated drive in trace mode for about a second and check that the number of mode reads stays small. It should also check that an abort during a pause still ends the run and that a short trace still completes.

@@ -30,6 +30,10 @@
 constexpr uint16_t kPeriodMin = 2;
 constexpr uint16_t kPeriodMax = 0xFFFF;
 constexpr int kFirstPollMs = 50;
+// The pauses before the later polls double from kPollMinMs up to kPollMaxMs, which must be
+// kPollMinMs times a power of two.
+constexpr int kPollMinMs = 5;
+constexpr int kPollMaxMs = 80;
 constexpr int kTriggerKinds = 4;
 // Fixed settings of the trace registers.
 constexpr int kChannelSetting[2] = {600, 601};
@@ -317,8 +321,15 @@
 // Runs the trace function until the drive reports it done (mode 0).
 int32_t runTrace(int16_t axis) {
     if (const int32_t code = ExecuteFunction(axis, kTraceMode)) return code;
-    Pause(kFirstPollMs);
+    int waitMs = kFirstPollMs;
+    int nextMs = kPollMinMs;
     for (;;) {
+        // Short pauses at first, so that the end of a short trace is seen soon; longer ones later,
+        // so that a long wait for the trigger leaves the link to other calls and the pollers. A
+        // stop request ends the pause early and is acted on just below.
+        Pause(waitMs, kFlagStopTrace);
+        waitMs = nextMs;
+        if (nextMs < kPollMaxMs) nextMs *= 2;
         // Tested on each round before the drive is read. Writing mode 0 ends the function at the
         // drive, not just the waiting here.
         if (TestStateFlag(kFlagStopTrace)) return WriteModeRegister(axis, 0);
